When a sound fails to play, the sound output mostly gives no sign of it. A system tone that is only partly written to disk is still used. A sound file with an empty path, or one that loads but is not playing once started, yields neither the file nor the fallback sound. A system tone that once fails to load stays silent until restart. Please make these file failures end in the fallback, leave incomplete tones unused, let a failed tone be tried again on its next play, and give a warning naming the cause where one is known.

The contract in SoundOutput is clear: when the player cannot load or start a file after all, the fallback system sound plays instead. The present code honours that only for the load. In the statusChanged handler, the Error branch deletes the effect and calls startTone, while the Ready branch calls play() and looks no further. If play() does not take, nobody hears the file or the fallback.

There is a second way to miss the fallback, and it needs no faulty device. With an empty path, QUrl::fromLocalFile gives an empty URL, which equals the source that a new QSoundEffect already has. As I understand QSoundEffect, setting it then changes no status, so the handler that would choose the fallback never runs. The effect also stays behind as a child of context_, because neither branch ever releases it.

The tones have their own weakness. writeTone checks that the file opens, but it ignores the result of write and returns the path regardless. A full disk therefore leaves a cut-off WAVE file whose path looks as good as any other. The existing comment already describes the right outcome for a failure: an empty path makes tone() create no effect, and the sound stays silent. A failed write should take the same route.

Take the exclamation, with notes of 120 ms and 200 ms. At the default rate of 22050 samples per second that is 7056 samples, or 14112 bytes of 16-bit data plus the header. Suppose the disk has room for only 4096 bytes. Today writeTone returns the path, and what a player makes of that file is left to chance. With the check, writeTone warns with the error string of the QFile and returns an empty path.

Comparing the return value of write with the size is not enough by itself. QFile buffers its output, so a block this small is probably accepted in full and fails only when the buffer goes to disk. I therefore also require flush() to succeed before the path is returned. I do not try to remove the partial file: it lies in a QTemporaryDir that is cleaned up with the object, and no path leads to it any more.

The third gap is in tone(). It creates the effect only while the pointer is null, and startTone refuses to play an effect whose status is Error. Together, these two conditions make one failed load permanent. A plausible cause is an audio device that disappears between the check for an output and the end of the load. When the device returns, the effect is still in Error, and that system sound stays silent until the program restarts.

The cure is to discard an effect found in Error and let the existing creation code make a new one. As an example, let asterisk_ hold an effect in Error and call playSystem with SystemSound::Asterisk. Today tone() returns the old effect and startTone skips play(). With the change, the old effect is scheduled for deletion, a new one starts loading from the same path, and play() is called on it unless it has failed at once. That is the same course as on first use.

I considered retrying immediately from the tone's own status handler, but a file that is really unreadable would then be reloaded without end. Tying the retry to the next request limits it to one new load per play. It also means that a tone whose path is empty remains silent, because tone() still makes no effect for it. Writing the tones again later would need more machinery than this problem deserves.

For files, load failure and start failure should end identically, so I put that ending in a single local lambda, giveUp, which both branches call. It warns with the path, releases the effect and plays the fallback. It also disconnects the effect from context_ first. Otherwise, a status change to Error following a failed start could bring a second fallback for the same request. Disconnecting from inside the running slot is safe, since Qt keeps the slot object alive until the call returns.

To detect a failed start I check isPlaying() directly after play(). At that point the status is Ready, so there is no load left to wait for, and an effect that has started should report that it is playing. A sound that begins and stops later is still treated as finished, as the comment on playingChanged describes. That signal cannot tell an early stop from a normal end, and I do not want to play a fallback after a sound that was heard.

In startTone the same check needs more care. A tone may still be loading when play() is called, and it then starts once it is ready, so not playing yet is no failure. I warn only if the status is Ready and the effect is still not playing. There is no further fallback at this point, because the tone is itself the last resort.

The warnings go through qWarning, which needs only the QDebug header from a library already in use. An unusable temporary folder gets one too, with the error string of tonesFolder_, since it explains why both tones are silent. A machine without an audio device remains quiet: the early returns on haveAudioOutput() come before any of the new file checks, and the interface treats that case as normal. The comment at the top has to mention failed starts and the warnings.

A test should pin down, on a machine with an output, that an empty path, a missing file and a corrupt file each give one warning for the file and one fallback. The write failure can be exercised on a volume that is nearly full. The retry is harder to provoke, because the device has to vanish during a load, so it probably needs a manual check. On a machine without a device, none of the play calls should produce a warning from this class.

@@ -2,12 +2,14 @@
  * Plays sound files and two generated tones through QSoundEffect objects that live on a dedicated
  * thread. The constructor writes the tones to a temporary folder before that thread starts; the
  * public calls only post work to context_, whose event loop then runs startFile or startTone. A
- * file that fails to load ends in startTone on the same thread. The destructor posts its own call
- * last and waits for it, so plays queued earlier are started first.
+ * file that fails to load or to start ends in startTone on the same thread. The destructor posts
+ * its own call last and waits for it, so plays queued earlier are started first. Failures are
+ * reported as Qt warnings; a machine without an audio device is no failure and stays quiet.
  */
 #include "io/QtSoundOutput.h"
 
 #include <QAudioDevice>
+#include <QDebug>
 #include <QFile>
 #include <QMediaDevices>
 #include <QSoundEffect>
@@ -24,8 +26,17 @@
     const std::string wave = makeToneWave(notes);
     QFile f(path);
     // The empty path makes tone() create no effect, so that sound stays silent.
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(wave.data(), static_cast<qint64>(wave.size()));
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot create system sound" << path << "-" << f.errorString();
+        return {};
+    }
+    // The write is buffered, so a full disk may show only in the flush. A cut-off file is left
+    // unused; it goes with the temporary folder.
+    const auto size = static_cast<qint64>(wave.size());
+    if (f.write(wave.data(), size) != size || !f.flush()) {
+        qWarning() << "Cannot write system sound" << path << "-" << f.errorString();
+        return {};
+    }
     return path;
 }
 
@@ -39,6 +50,8 @@
             writeTone(tonesFolder_.filePath(QStringLiteral("asterisk.wav")), {{1319.0, 90}, {1760.0, 140}});
         exclamationPath_ =
             writeTone(tonesFolder_.filePath(QStringLiteral("exclamation.wav")), {{880.0, 120}, {660.0, 200}});
+    } else {
+        qWarning() << "No folder for the system sounds, which stay silent -" << tonesFolder_.errorString();
     }
     thread_.setObjectName(QStringLiteral("sound"));
     // Created without a parent, because Qt refuses to move an object that has one to another
@@ -87,13 +100,27 @@
 
 void QtSoundOutput::startFile(const QString& path, SystemSound fallback) {
     if (!haveAudioOutput()) return;
+    if (path.isEmpty()) {
+        // An empty source changes no status, so the handlers below would never run.
+        qWarning() << "Cannot play a sound file with an empty path";
+        startTone(fallback);
+        return;
+    }
     auto* effect = new QSoundEffect(context_);
-    QObject::connect(effect, &QSoundEffect::statusChanged, context_, [this, effect, fallback] {
+    auto giveUp = [this, effect, fallback, path](const char* problem) {
+        qWarning() << problem << path;
+        // A later signal of this effect must not bring a second fallback.
+        effect->disconnect(context_);
+        effect->deleteLater();
+        startTone(fallback);
+    };
+    QObject::connect(effect, &QSoundEffect::statusChanged, context_, [effect, giveUp] {
         if (effect->status() == QSoundEffect::Ready) {
             effect->play();
+            // play() returns no result; a loaded effect that has started is playing by now.
+            if (!effect->isPlaying()) giveUp("Sound file loaded but did not start:");
         } else if (effect->status() == QSoundEffect::Error) {
-            effect->deleteLater();
-            startTone(fallback);
+            giveUp("Cannot load sound file:");
         }
     });
     // This signal comes at the start of playback too; only the change to not playing releases the
@@ -108,15 +135,28 @@
 void QtSoundOutput::startTone(SystemSound sound) {
     if (!haveAudioOutput()) return;
     QSoundEffect* effect = tone(sound);
-    if (effect && effect->status() != QSoundEffect::Error) effect->play();
+    if (!effect || effect->status() == QSoundEffect::Error) return;
+    effect->play();
+    // A tone that is still loading starts once it is ready, so only a loaded one can have failed.
+    if (effect->status() == QSoundEffect::Ready && !effect->isPlaying()) {
+        qWarning() << "System sound loaded but did not start:" << effect->source().toLocalFile();
+    }
 }
 
 QSoundEffect* QtSoundOutput::tone(SystemSound sound) {
-    // Made on first use, once there is a device to play them on.
+    // Made on first use, once there is a device to play them on, and made anew after an error.
     QSoundEffect*& effect = sound == SystemSound::Asterisk ? asterisk_ : exclamation_;
     const QString& path = sound == SystemSound::Asterisk ? asteriskPath_ : exclamationPath_;
+    if (effect && effect->status() == QSoundEffect::Error) {
+        // The cause may have passed, such as a device that went away during the load.
+        effect->deleteLater();
+        effect = nullptr;
+    }
     if (!effect && !path.isEmpty()) {
         effect = new QSoundEffect(context_);
+        QObject::connect(effect, &QSoundEffect::statusChanged, context_, [effect, path] {
+            if (effect->status() == QSoundEffect::Error) qWarning() << "Cannot load system sound:" << path;
+        });
         effect->setSource(QUrl::fromLocalFile(path));
     }
     return effect;
